The logger tests barely check what a registered extension is handed. The test extension throws away the finished-file report and the statement record, and its count of offered lines is never compared with anything. An argument passed in the wrong order, or a removed extension that still gets calls, would go unnoticed. Please have the tests cover the level, parameter and line number that arrive with a statement, the arguments of a finished-file report, the separate level for statistics, that a kept-out line does not hold back others, and that a removed extension receives nothing more.

The `Extension` class in this test file stands in for a real `ILogExtend`. Its `OnStats` counts the call and keeps the text, but the `LogRecord*` parameter is unnamed and therefore unread. `OnLogLine` counts the call, looks for "keep-out" in the line when `keepOut` is set, and forgets both the line and the record. `OnFileReady` names none of its five parameters and just returns 0.

So the tests can show that a statistics call happened and what its text was, but little else about what an extension receives. `OnFileReady` is the weakest spot. Three of its parameters are neighbouring `uint32_t` values: the statement key, the parameter and the mode. If the logger swapped two of them, the compiler would accept it, and the present class could not notice because it drops all three.

The `lines` counter is a smaller case of the same thing. `OnLogLine` increments it, but the checks around the "keep-out" statement never read it. The test proves that the line is absent from the ring, yet it does not prove that neighbouring statements were offered to the extension and then let through. A logger that dropped every line after the first refusal would pass those checks.

I want the class to remember what it is given, and the tests to compare that with what was sent. For records I add a small `Site` struct holding level, line number and parameter, filled by a static `SiteOf`. I copy values instead of keeping the `LogRecord*`, because the record belongs to the caller and is only good for the duration of the call. Both `OnStats` and `OnLogLine` keep their own `Site`, so a difference between the two callbacks shows up.

For files, a `File` struct holds the five arguments and each call appends one to a `files` vector. A single "last file" member would be shorter, but it would hide a duplicate call or a lost first call. The vector needs the `<vector>` header, so I include it directly. The path goes through `plat::Utf16ToUtf8`, as the other texts in the class already do, which also keeps failure messages readable.

To trigger a file report I call `NotifyFileReady` on the logger itself, which is the public entry the monitor uses. The alternative is to start a monitor and wait for it to finish a real file. That would bring in timing, file rolling and generated names, and the test would have to guess the expected path. What I want to pin down here is the hand-over from logger to extension, and a direct call does that with values I choose.

Take `NotifyFileReady(LOG_FILE_KIND_LOG, u"/logs/a.log", 0x1234, 7, 2)` as an example. With the present class the call reaches `OnFileReady`, returns 0 and leaves no trace, so there is nothing to compare. With the new class `files[0]` holds kind 1, path "/logs/a.log", key 0x1234, parameter 7 and mode 2. Since the three numbers differ, any swap among them fails a check. The second report uses kind `LOG_FILE_KIND_DUMP` and a different path, key, parameter and mode, so stale values from the first report would fail as well.

The record test logs one statement at level 2 with parameter 77 from line 31, using the format "record %d" and the argument 8. Today only the text handed to `OnStats` is kept. Afterwards both `statsSite` and `lineSite` must hold 2, 77 and 31, and both `lastStats` and `lastLine` must contain "record 8". That last part also pins that the extension sees the formatted text and not the raw format when a line exists.

Statistics have their own level in the control block, `nStatsLevel`, next to `nLogLevel`. The two gates deserve a test in both directions. A keyed statement at level 3 is above the statistics level of 2, so it must be offered as a line and written to the ring without reaching `OnStats`. For the opposite direction I lower `nLogLevel` to 1 in the block and log a keyed statement at level 2. It must reach `OnStats` but neither `OnLogLine` nor the ring.

In that second case I check only that the statistics text contains "stats-only". The interface says that the text is the formatted line or, without one, the record's format. Since "stats-only" has no conversions, the check holds for either form and does not tie the test to when the logger chooses to format. While the level is lowered I also check `IsNeedDispose`: level 2 is still wanted because of the statistics, and level 3 is not.

The block is shared by every test in the suite, so `nLogLevel` has to go back to 4 at once. I restore it directly after the statement, before the remaining checks, and use only `EXPECT_` macros while it is lowered. A failed check then cannot return early and leave the lower level behind for later tests.

The same care applies to registration. Each `Extension` lives on the test's stack, so a fatal assertion between `AddExtend` and `RemoveExtend` would leave the logger with a dangling pointer. In the file test I therefore remove the extension before the `ASSERT_EQ` on `files.size()`, which I need because the following checks index the vector. The new tests also register again after an earlier test has removed its extension. A second `RemoveExtend` already returns 0, so the holder is probably empty by then and accepts the next one.

The existing extension test gets stronger as well. With `keepOut` still set I log a second statement, "let-through", and expect it in the ring while "keep-out" stays absent. By then the extension has been offered four lines: the two error statements, the refused one and the accepted one, so `lines` must be 4. After `RemoveExtend` I log a keyed statement whose text contains "keep-out". It must appear in the ring, and `stats` and `lines` must stay at 1 and 4.

The file test makes the matching check for reports: a third `NotifyFileReady` after the removal must leave `files` at two entries. All existing checks remain, with the ring text read once into a local where two checks now need it. The counters, `keepOut` and the return values of the callbacks keep their meaning, so what the extension tells the logger does not change. I also extend the comment at the top of the file, because it now covers the callbacks' arguments too.

@@ -1,10 +1,12 @@
 // The logger of this process, end to end into the shared ring: level gates,
 // the statement key cell, FATAL on a failed format, CR LF handling, the
-// trigger's capture line and requests, and the extension holder.
+// trigger's capture line and requests, the extension holder, and what the
+// extension's callbacks are handed.
 #include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,19 +35,46 @@
     HRESULT QueryInterface(const IID&, void**) override { return E_NOINTERFACE; }
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override { return --refs; }
-    int32_t OnStats(LogRecord*, const char16_t* text) override {
+    int32_t OnStats(LogRecord* record, const char16_t* text) override {
         ++stats;
+        statsSite = SiteOf(*record);
         lastStats = plat::Utf16ToUtf8(text);
         return 0;
     }
-    int32_t OnLogLine(LogRecord*, const char16_t* line) override {
+    int32_t OnLogLine(LogRecord* record, const char16_t* line) override {
         ++lines;
-        return keepOut && plat::Utf16ToUtf8(line).find("keep-out") != std::string::npos ? 1 : 0;
-    }
-    int32_t OnFileReady(int32_t, const char16_t*, uint32_t, uint32_t, uint32_t) override { return 0; }
+        lineSite = SiteOf(*record);
+        lastLine = plat::Utf16ToUtf8(line);
+        return keepOut && lastLine.find("keep-out") != std::string::npos ? 1 : 0;
+    }
+    int32_t OnFileReady(int32_t kind, const char16_t* path, uint32_t key, uint32_t param, uint32_t mode) override {
+        files.push_back({kind, plat::Utf16ToUtf8(path), key, param, mode});
+        return 0;
+    }
+
+    // What a callback read from its record (the record itself is the caller's).
+    struct Site {
+        int32_t level = 0, line = 0;
+        uint32_t param = 0;
+    };
+    static Site SiteOf(const LogRecord& record) {
+        Site site;
+        site.level = record.nLevel;
+        site.line = record.nLine;
+        site.param = record.dwParam;
+        return site;
+    }
+    // The arguments of one OnFileReady call.
+    struct File {
+        int32_t kind;
+        std::string path;
+        uint32_t key, param, mode;
+    };
     std::atomic<int> refs{0}, stats{0}, lines{0};
     bool keepOut = false;
-    std::string lastStats;
+    std::string lastStats, lastLine;
+    Site statsSite, lineSite;
+    std::vector<File> files;
 };
 
 class Logger : public ::testing::Test {
@@ -81,6 +110,30 @@
     EXPECT_NE(text.find("wanted info 9\r\n"), std::string::npos) << text;
     EXPECT_EQ(loggertest::RingText(u"Global\\Other").find("wanted info"), std::string::npos)
         << "a second Init with another name changes nothing";
+}
+
+// A statement may reach the ring and not the statistics, or the other way round.
+TEST_F(Logger, StatisticsAndRingHaveTheirOwnLevels) {
+    Extension ext;
+    ASSERT_EQ(s_logger->AddExtend(&ext), 1);
+    uint32_t ringCell = 0, statsCell = 0;
+    loggertest::LogNarrow(s_logger, &ringCell, 3, 0, u"g.cpp", 1, nullptr, "ring-only");
+    EXPECT_EQ(ext.stats, 0) << "level 3 is above StatsLevel=2";
+    EXPECT_EQ(ext.lines, 1);
+
+    Block()->nLogLevel = 1;
+    EXPECT_NE(s_logger->IsNeedDispose(2), 0) << "still wanted for the statistics";
+    EXPECT_EQ(s_logger->IsNeedDispose(3), 0);
+    loggertest::LogNarrow(s_logger, &statsCell, 2, 0, u"g.cpp", 2, nullptr, "stats-only");
+    Block()->nLogLevel = 4;
+    EXPECT_EQ(ext.stats, 1);
+    EXPECT_NE(ext.lastStats.find("stats-only"), std::string::npos) << ext.lastStats;
+    EXPECT_EQ(ext.lines, 1) << "no line for the ring, none to offer";
+
+    const std::string text = NewText();
+    EXPECT_NE(text.find("ring-only\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("stats-only"), std::string::npos) << text;
+    EXPECT_EQ(s_logger->RemoveExtend(&ext), 1);
 }
 
 TEST_F(Logger, SmallRecordsAreIgnoredAndLinesEndInOneCrLf) {
@@ -236,11 +289,21 @@
 
     ext.keepOut = true;
     loggertest::LogNarrow(s_logger, nullptr, 4, 0, u"s.cpp", 1, nullptr, "keep-out");
-    EXPECT_EQ(NewText().find("keep-out"), std::string::npos);
+    loggertest::LogNarrow(s_logger, nullptr, 4, 0, u"s.cpp", 1, nullptr, "let-through");
+    const std::string text = NewText();
+    EXPECT_EQ(text.find("keep-out"), std::string::npos);
+    EXPECT_NE(text.find("let-through\r\n"), std::string::npos) << text;
+    EXPECT_EQ(ext.lines, 4) << "each line is offered, keyed or not";
 
     EXPECT_EQ(s_logger->RemoveExtend(&ext), 1);
     EXPECT_EQ(ext.refs, 0);
     EXPECT_EQ(s_logger->RemoveExtend(&ext), 0);
+
+    uint32_t lateCell = 0;
+    loggertest::LogNarrow(s_logger, &lateCell, 2, 0, u"s.cpp", 2, nullptr, "keep-out-no-more");
+    EXPECT_NE(NewText().find("keep-out-no-more\r\n"), std::string::npos);
+    EXPECT_EQ(ext.stats, 1) << "a removed extension is not called";
+    EXPECT_EQ(ext.lines, 4) << "a removed extension is not called";
 }
 
 TEST_F(Logger, ManyThreadsLoseNoLine) {
@@ -259,4 +322,40 @@
                 << t << " " << i;
 }
 
+TEST_F(Logger, ExtensionGetsTheStatementsRecordAndText) {
+    Extension ext;
+    ASSERT_EQ(s_logger->AddExtend(&ext), 1);
+    uint32_t cell = 0;
+    loggertest::LogNarrow(s_logger, &cell, 2, 77, u"r.cpp", 31, nullptr, "record %d", 8);
+    EXPECT_EQ(s_logger->RemoveExtend(&ext), 1);
+    for (const Extension::Site& site : {ext.statsSite, ext.lineSite}) {
+        EXPECT_EQ(site.level, 2);
+        EXPECT_EQ(site.param, 77u);
+        EXPECT_EQ(site.line, 31);
+    }
+    EXPECT_NE(ext.lastStats.find("record 8"), std::string::npos) << ext.lastStats;
+    EXPECT_NE(ext.lastLine.find("record 8"), std::string::npos) << ext.lastLine;
+}
+
+TEST_F(Logger, ExtensionGetsFinishedFilesUntilRemoved) {
+    Extension ext;
+    ASSERT_EQ(s_logger->AddExtend(&ext), 1);
+    s_logger->NotifyFileReady(LOG_FILE_KIND_LOG, u"/logs/a.log", 0x1234, 7, 2);
+    s_logger->NotifyFileReady(LOG_FILE_KIND_DUMP, u"/logs/b.dmp", 0x5678, 9, 1);
+    EXPECT_EQ(s_logger->RemoveExtend(&ext), 1);
+    s_logger->NotifyFileReady(LOG_FILE_KIND_LOG, u"/logs/late.log", 1, 2, 0);
+
+    ASSERT_EQ(ext.files.size(), 2u);
+    EXPECT_EQ(ext.files[0].kind, LOG_FILE_KIND_LOG);
+    EXPECT_EQ(ext.files[0].path, "/logs/a.log");
+    EXPECT_EQ(ext.files[0].key, 0x1234u);
+    EXPECT_EQ(ext.files[0].param, 7u);
+    EXPECT_EQ(ext.files[0].mode, 2u);
+    EXPECT_EQ(ext.files[1].kind, LOG_FILE_KIND_DUMP);
+    EXPECT_EQ(ext.files[1].path, "/logs/b.dmp");
+    EXPECT_EQ(ext.files[1].key, 0x5678u);
+    EXPECT_EQ(ext.files[1].param, 9u);
+    EXPECT_EQ(ext.files[1].mode, 1u);
+}
+
 }  // namespace
